In a list with multiple selection, the keyboard can only select one item or a range grown with Shift. Holding Control while pressing an arrow, Home, End or a page key still replaces the selection, and there is no key to toggle the cursor's item or to select all. Wanted: Control with those keys moves the cursor alone, Space toggles its item, Shift+Space selects the range up to it, and the platform's Select All shortcut selects every selectable item. The cursor must stay visible when it leaves the selection. Context menu shortcuts keep priority, and single-selection lists behave as before.

The keyboard path starts in keyPressEvent, which reads only the Shift modifier and passes event->key() to HandleKey. Control is therefore lost before any decision about the selection is made. At the end of HandleKey there are two outcomes: with Shift, SetCursorItem(next, false) followed by SelectRange, and otherwise SetCursorItem(next, true) followed by anchor = cursor. The page keys do not even have that choice, because they always call SetCursorItem with true.

The consequence is that a scattered selection is out of reach without a mouse. Take a multiple list in kList mode with the cursor and the only selected item at 2. Pressing Control+Down twice takes the cursor to 3 and then to 4, and each step selects the new item alone, so the result is item 4 by itself. Space is not a movement key, so unless the context menu claims it, it ends in QWidget::keyPressEvent and changes nothing here.

With the new lines the same start gives a different result. Both Control+Down presses call SetCursorItem(next, false), so item 2 stays selected while the cursor goes to 3 and then to 4. Space then toggles item 4, and the selection is items 2 and 4. If I press Shift+Space instead of Space, the range runs from the anchor, which is still 2, to the cursor, so items 2, 3 and 4 are selected.

HandleKey needs to learn about Control, but its declaration in the class header takes an int key and a bool shift, and I want to leave that declaration alone. Qt already packs modifiers and a key into one int in QKeyCombination::toCombined, and key codes do not use the Control bit. So I pass Control inside the key argument and strip it on the first lines of HandleKey. Stripping has to come before the kRows swap of arrow keys, since that swap and the later switch both compare key with plain key codes.

The alternative is to catch Control in keyPressEvent and work out the target item there. That would repeat the stride, the kRows swap and the page movement, and the copies could drift apart. Keeping one place that computes next and changing only the select argument is smaller and safer. It also means Control moves by exactly the same distance as the plain key in each mode.

The flag I derive, moveOnly, requires multiple, Control and the absence of Shift. Shift takes precedence, so Control+Shift+Down still extends the range as it does today, and Control+Shift+PageDown still does what PageDown with Shift does now. Without multiple selection the flag is false, so a single-selection list takes the same branches as before. In the Control branch I leave the anchor where it is, because Shift+Space is only useful after a Control move if the range can still start from the old anchor.

The selection keys need a place in the order of handling. Today a key that HandleKey refuses is offered to MenuKey, so a context menu may already use Space or Control+A as a shortcut. If HandleKey consumed them, such a menu action would stop responding. I therefore look at the selection keys only after MenuKey has returned false, and a menu that has its own action for one of them keeps it while that action is enabled.

For Select All I use event->matches(QKeySequence::SelectAll) and not a fixed Control+A, so the platform decides on the combination. Space counts only without Alt and Meta, because those combinations often belong to the window system. Plain Space and Control+Space both toggle, which lets a user keep Control held between moves without having to think about it. A small classifier returns which of these requests a key stands for, so keyPressEvent contains just the actions.

Select All could call SelectItem for each item, but SelectItem probably runs the selection callbacks on each call, which would mean one round of callbacks per item. Setting the flags directly and calling SelectionChanged once avoids that. I also call it only when at least one item really changes, so a second Select All on a fully selected list is silent. Items that are not selectable keep their state, and neither the cursor nor the anchor moves.

Two cases around Space need care. A held key produces auto-repeat events, and toggling on each would make the item flip until the key is released, so repeats are consumed without effect. The other case is a list that has items but no cursor. Toggling would then do nothing, because SelectItem returns early for an index of -1, but SelectRange would probably empty the selection, so both actions require cursor >= 0. In an empty list the selection keys are not claimed at all and go on to QWidget::keyPressEvent as they do now.

Moving the cursor away from the selection exposes a weakness in PaintCellMarks. The dotted frame is drawn only when selectedCount != 1, on the assumption that a single selected item is also the cursor's item. After one Control+Down from item 2, selectedCount is 1 and the cursor is at 3, so the present condition draws no frame and the user cannot see where the next Space will land. The condition also demands item.selectable, so a cursor that passes over an item that is not selectable would vanish too.

I replace that condition with a test of whether the cursor needs no mark. For a selectable item that is the case when the item itself is selected and is the only one, and for an item that is not selectable it is when nothing is selected. The case of one selected item that holds the cursor therefore stays frameless, and so does an item that is not selectable in a list with no selection. In the example above the frame now appears on item 3, in the Text colour, because the pen is already chosen by item.selected.

Callers will notice a few things. In a multiple list, Control with a movement key no longer changes the selected items, although SetCursorItem still runs and probably still reports the cursor change through its callbacks. Space and Select All no longer reach the parent widget when the list is multiple and has items. The mouse code stays as it is. The device tiles on the monitoring page are inserted as selectable, so they would gain these keys if that list has multiple selection switched on, which I still have to check.

A test should drive the list with key events and read IsItemSelected, GetCursor and GetSelectedCount. It should pin the sequence that ends with items 2 and 4, the Shift+Space range from 2 to 4, and Control+PageDown leaving the selection alone. It should also cover Select All skipping an item that is not selectable and calling WhenSelection once, a repeated Space event changing nothing, and a menu action on Space winning over the toggle. A last check with Multiple(false) should show that Control+Down still moves the cursor and that Space goes unused.

@@ -32,6 +32,32 @@
 int CeilDiv(int a, int b)
 {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// Control as a bit inside a key code, the way QKeyCombination::toCombined packs the two. Key codes
+// leave this bit free, so HandleKey can take Control along with the key.
+constexpr int kControlBit = static_cast<int>(Qt::ControlModifier);
+
+int KeyWithControl(const QKeyEvent& event)
+{
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    return control ? event.key() | kControlBit : event.key();
+}
+
+// What a key asks of a multiple selection without moving the cursor.
+enum class SelectKey { kNone, kToggle, kRange, kAll };
+
+// Space means the cursor's item, or with Shift the range up to it. Control makes no difference, so
+// it can stay held between moves; Alt and Meta with Space often belong to the window system.
+SelectKey SelectKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return SelectKey::kAll;
+    const bool foreign = event.modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() != Qt::Key_Space || foreign)
+        return SelectKey::kNone;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    return shift ? SelectKey::kRange : SelectKey::kToggle;
 }
 
 // Averages red, green and blue by halves; alpha is not carried over, so the result is opaque.
@@ -779,8 +805,13 @@
     return newFirst + std::max(offset, 0);
 }
 
+// Handles the keys that move the cursor. The key may carry kControlBit, which in a multiple list
+// moves the cursor and leaves the selection and its anchor alone; Shift goes before Control.
 bool ColumnList::HandleKey(int key, bool shift)
 {
+    const bool moveOnly = multiple && !shift && (key & kControlBit) != 0;
+    // Taken off at once, since everything below compares with plain key codes.
+    key &= ~kControlBit;
     // In kRows neighbours lie side by side, so the arrows trade places: with 3 columns, Key_Down
     // is handled as Key_Right and takes item 4 to 4 + 3 = 7.
     if (mode == kRows) {
@@ -802,7 +833,7 @@
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        SetCursorItem(PageMove(key == Qt::Key_PageUp ? -1 : 1), true);
+        SetCursorItem(PageMove(key == Qt::Key_PageUp ? -1 : 1), !moveOnly);
         return true;
     case Qt::Key_Home:
         next = 0;
@@ -831,6 +862,9 @@
         // from.
         SetCursorItem(next, false);
         SelectRange();
+    } else if (moveOnly) {
+        // The anchor stays, so that Shift+Space can still select from it to the new cursor.
+        SetCursorItem(next, false);
     } else {
         SetCursorItem(next, true);
         anchor = cursor;
@@ -857,11 +891,42 @@
     return false;
 }
 
+// Cursor moves come first, then the menu's shortcuts, and the selection keys last, so that a menu
+// with its own action on Space or Select All keeps it. A list that is empty or has no multiple
+// selection does not use the selection keys.
 void ColumnList::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (!HandleKey(event->key(), shift) && !MenuKey(event))
+    if (HandleKey(KeyWithControl(*event), shift) || MenuKey(event))
+        return;
+    switch (multiple && GetCount() > 0 ? SelectKeyOf(*event) : SelectKey::kNone) {
+    case SelectKey::kToggle:
+        // A held key repeats, which would flip the item until the key is released.
+        if (cursor >= 0 && !event->isAutoRepeat())
+            SelectItem(cursor, !IsItemSelected(cursor));
+        return;
+    case SelectKey::kRange:
+        // Without a cursor there is no range, and SelectRange would deselect the items.
+        if (cursor >= 0)
+            SelectRange();
+        return;
+    case SelectKey::kAll: {
+        // Sets the flags directly, so that the callbacks run once and not for each item.
+        bool changed = false;
+        for (Item& item : items) {
+            if (item.selectable && !item.selected) {
+                item.selected = true;
+                changed = true;
+            }
+        }
+        if (changed)
+            SelectionChanged();
+        return;
+    }
+    case SelectKey::kNone:
         QWidget::keyPressEvent(event);
+        return;
+    }
 }
 
 void ColumnList::focusInEvent(QFocusEvent* event)
@@ -1057,8 +1122,11 @@
         painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
     }
     const Item& item = items[static_cast<size_t>(index)];
-    // The dotted frame marks the cursor when the selection does not single out one item.
-    if (multiple && index == cursor && item.selectable && selectedCount != 1) {
+    // The dotted frame marks the cursor, which Control and the arrows can move off the selection.
+    // It is left out where the cursor's item is the only one selected, and on an item that is not
+    // selectable while nothing is selected.
+    const bool plainCursor = item.selectable ? item.selected && selectedCount == 1 : selectedCount == 0;
+    if (multiple && index == cursor && !plainCursor) {
         painter.setPen(QPen(item.selected ? p.color(QPalette::Base) : p.color(QPalette::Text), 1, Qt::DotLine));
         painter.drawRect(cell.adjusted(0, 0, -2, -1));
     }
